The tests for free-form reals check `FormatFreeReal` in a 15-column field only. A real that follows another number in its record gets 16 columns, and the tests have no way to ask for that width directly. `PutFreeReal` and the digit-by-digit reference `FormatFreeRealExact` are not compared with `FormatFreeReal` either, so the three could drift apart unnoticed. I want the checks to take a field width and to hold the routines to the same text. They should also cover the change of form at the powers of ten, rounding that carries into the exponent, more seventh-digit ties, and records with full-width, exponent-form and non-finite reals.

The `FreeReal` helper is the base of the formatter checks. Today it makes a string of 15 question marks, calls `FormatFreeReal` with a literal 15 and returns the result. Any column left unwritten shows up as a question mark, which is a good idea worth keeping. The weakness is that the width is fixed inside the helper and that a single routine is called.

The width matters because of how records are laid out. `number_format.hpp` gives `FreeRealWidth` as 15 and says that every numeric field after the first of a record is one column wider. A real that follows another number is therefore formatted in 16 columns. Whole-record tests can reach that width, but a failure there mixes the formatter with the record engine. A direct check of the formatter at 16 columns separates the two.

The second gap is in the routines. The header declares `PutFreeReal`, which does the same job in a field that already holds blanks and writes only the characters of the value. It also declares `FormatFreeRealExact`, which works from the whole decimal expansion and is described as the reference for the others. The record engine probably uses the Put routine, because it builds records in a buffer, though that would have to be checked in the engine. In any case the header promises equal fields, and this helper is a natural place to hold the routines to that promise.

I could write separate tests for the Put and Exact routines and repeat the expected strings in each. That would triple the literals, and a value added later would easily miss one routine. Putting the comparison inside `FreeReal` is better, because every existing expectation then covers all the routines without any change to its own line. The width becomes a second parameter that defaults to `FreeRealWidth`, so calls with one argument keep their meaning.

The starting contents of the field need care. `FormatFreeReal` and `FormatFreeRealExact` promise to fill the field completely, so their fields start as question marks. `PutFreeReal` requires blanks beforehand, and question marks would break its contract and fail for the wrong reason. A small function, `FieldOf`, takes the routine, the width, the value and the fill character, and the helper passes a blank for the Put routine.

Infinities and NaN are the other exception. They have no decimal expansion, and the header describes the reference routine only in terms of one. I therefore call `FormatFreeRealExact` only when `std::isfinite` holds. The words for non-finite values are still checked against literals, and `PutFreeReal` is still compared for them. This needs `<cmath>`, and the sweep described below needs `<bit>` and `<cstdint>`.

For the wider field I use `LaterRealWidth`, defined as `FreeRealWidth + 1`. With 16 columns, `12.5f` must give seven blanks and `12.500000`, where 15 columns give six blanks. The value `-9999999.0f` fills 15 columns exactly, so 16 columns must give one blank before the sign. The present helper cannot express either check, because its only argument is the value. I also take one fixed and one exponent value at 20 columns, since the header allows any width of 15 or more.

The change from fixed to exponent form lies at 10^7, and the powers of ten are the clearest way to walk across it. Each power from 1 to 10^10 is an exact float, so repeated multiplication by ten brings no rounding into the expectation. Up to 10^6 the text is the digit string followed by six zeros after the point. From 10^7 on it is `1.000000E+07` and so forth, and 10^10 also exercises an exponent whose first digit is not zero.

Carry is an easy thing to get wrong in exponent form. The float nearest 0.01 is slightly below it, 0.00999999977 and so on, so its first seven significant digits are all nines and the eighth is 7. Rounding must give `1.000000E-02`, with the leading digit and the exponent both moved, and not a mantissa of ten or the old exponent. The float nearest 10^15 is 999999986991104, which carries the same way to `1.000000E+15`. I check the negative of the first one too, because its sign takes another column.

The tie test claims that negative values round away from zero as well, and its negative case is in exponent form. I add `-1234568.5f`, which must become `-1234569.000000` in the fixed form. I also add `100000.25f`, which is exact in binary and has its tie after the first decimal. Rounding half to even would give `100000.200000`, while the rule of the layer gives `100000.300000`. For the opposite direction, `1234568.375f` and `10000004.0f` lie below the tie and must round down, so a formatter that always rounds up is caught too.

Chosen values cannot cover the whole range, so I add a sweep over bit patterns. It starts at the smallest subnormal and steps by 100003 up to the bits of infinity, which gives about 21000 magnitudes taken with both signs. Stepping by bits is safer than multiplying by a factor, because the smallest subnormal times 1.3, say, rounds back to itself and the loop would never end. Each value is formatted at both widths, and the wider field must equal one blank followed by the narrower one.

If a routine is broken, such a sweep could print thousands of failures. I return from the test as soon as `HasFailure()` is true, and the message carries the bit pattern of the value, so the first bad float can be reproduced exactly. The sweep needs no expected strings of its own, because the reference comparison inside `FreeReal` does that work.

At record level I add three cases. Five copies of `-9999999.0f` show why the later fields are wider: the first value has the blank of the record before it, and each later one has the extra column, so the values never touch. Four of them take 1 + 15 + 3 * 16 = 64 columns, and a fifth would reach column 80, so it opens the next record. A second record puts an integer before reals in exponent form, including a negative zero, and it must show 11 columns and then three fields of 16. A third starts with infinity and continues with its negative, a NaN and `1.5f`, which fixes the word fields at 15 and then 16 columns.

The existing expectations keep their values, and nothing outside the tests has to change. These checks rest on the widths and rounding rule that the headers state, and on the promise that the three routines produce the same field. If one of them fails later, the message names the routine and the width, or the record text shows which field moved.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "records/number_format.hpp"
@@ -13,11 +16,28 @@
 
 using records_test::ErrorOf;
 
-// The field starts filled with '?', so any column the formatter leaves unwritten shows up in the
-// comparison.
-std::string FreeReal(float v) {
-    std::string field(15, '?');
-    records_detail::FormatFreeReal(field.data(), 15, v);
+// The columns of a real that follows another number in its record: one more than the first
+// number's field has.
+constexpr std::int32_t LaterRealWidth = records_detail::FreeRealWidth + 1;
+
+// What a routine for free-form reals leaves in a field that starts filled with the given character.
+using FreeRealRoutine = void (*)(char* field, std::int32_t width, float value);
+std::string FieldOf(FreeRealRoutine routine, std::int32_t width, float v, char fill) {
+    std::string field(static_cast<std::size_t>(width), fill);
+    routine(field.data(), width, v);
+    return field;
+}
+
+// The field FormatFreeReal writes. It starts filled with '?', so any column the formatter leaves
+// unwritten shows up in the comparison. PutFreeReal must leave the same text in a field of blanks,
+// and so must the digit-by-digit reference for a finite value; every call checks both.
+std::string FreeReal(float v, std::int32_t width = records_detail::FreeRealWidth) {
+    const std::string field = FieldOf(records_detail::FormatFreeReal, width, v, '?');
+    EXPECT_EQ(FieldOf(records_detail::PutFreeReal, width, v, ' '), field) << "PutFreeReal, width " << width;
+    if (std::isfinite(v)) {
+        EXPECT_EQ(FieldOf(records_detail::FormatFreeRealExact, width, v, '?'), field)
+            << "FormatFreeRealExact, width " << width;
+    }
     return field;
 }
 
@@ -31,6 +51,30 @@
     EXPECT_EQ(FreeReal(9999999.0f), " 9999999.000000");
     // A negative seven-digit value uses all 15 columns, with no blank left of the sign.
     EXPECT_EQ(FreeReal(-9999999.0f), "-9999999.000000");
+}
+
+// The powers of ten up to 10^6 are written in the fixed form with all their digits; from 10^7 on
+// the exponent counts up instead. Every power here is an exact float.
+TEST(FreeReal, PowersOfTenAcrossTheChangeOfForm) {
+    float power = 1.0f;
+    std::string digits = "1";
+    for (std::int32_t k = 0; k <= 10; ++k) {
+        std::string value = digits + ".000000";
+        if (k >= 7) value = std::string("1.000000E+") + (k < 10 ? "0" : "") + std::to_string(k);
+        EXPECT_EQ(FreeReal(power), std::string(15 - value.size(), ' ') + value) << "10^" << k;
+        power *= 10.0f;
+        digits += '0';
+    }
+}
+
+// A field wider than 15 columns holds the same text after more blanks, in both forms.
+TEST(FreeReal, WiderFieldsAddBlanksOnTheLeft) {
+    EXPECT_EQ(FreeReal(12.5f, LaterRealWidth), "       12.500000");
+    EXPECT_EQ(FreeReal(-9999999.0f, LaterRealWidth), " -9999999.000000");
+    EXPECT_EQ(FreeReal(0.5f, LaterRealWidth), "    5.000000E-01");
+    EXPECT_EQ(FreeReal(-0.5f, LaterRealWidth), "   -5.000000E-01");
+    EXPECT_EQ(FreeReal(12.5f, 20), "           12.500000");
+    EXPECT_EQ(FreeReal(0.5f, 20), "        5.000000E-01");
 }
 
 // Magnitudes below 1 or from 10^7 up use one leading digit, six decimals and a signed two-digit
@@ -48,6 +92,11 @@
     EXPECT_EQ(FreeReal(1.0e-30f), "   1.000000E-30");
     EXPECT_EQ(FreeReal(1.4e-45f), "   1.401298E-45");
     EXPECT_EQ(FreeReal(3.4028235e38f), "   3.402823E+38");
+    // The floats nearest 0.01 and 10^15 lie just below them: seven nines, then a 7 or an 8. The
+    // rounding carries through all the nines and moves the exponent up by one.
+    EXPECT_EQ(FreeReal(0.01f), "   1.000000E-02");
+    EXPECT_EQ(FreeReal(-0.01f), "  -1.000000E-02");
+    EXPECT_EQ(FreeReal(1.0e15f), "   1.000000E+15");
 }
 
 // A tie at the seventh significant digit rounds away from zero, for negative values as well.
@@ -55,6 +104,13 @@
     EXPECT_EQ(FreeReal(1234568.5f), " 1234569.000000");
     EXPECT_EQ(FreeReal(10000005.0f), "   1.000001E+07");
     EXPECT_EQ(FreeReal(-10000005.0f), "  -1.000001E+07");
+    EXPECT_EQ(FreeReal(-1234568.5f), "-1234569.000000");
+    // Here the seventh digit is the first decimal; rounding half to even would keep the 2.
+    EXPECT_EQ(FreeReal(100000.25f), "  100000.300000");
+    EXPECT_EQ(FreeReal(-100000.25f), " -100000.300000");
+    // Below the tie the seventh digit stays.
+    EXPECT_EQ(FreeReal(1234568.375f), " 1234568.000000");
+    EXPECT_EQ(FreeReal(10000004.0f), "   1.000000E+07");
 }
 
 // Non-finite values are written as words, right-justified in the field.
@@ -63,6 +119,29 @@
     EXPECT_EQ(FreeReal(inf), "       Infinity");
     EXPECT_EQ(FreeReal(-inf), "      -Infinity");
     EXPECT_EQ(FreeReal(std::numeric_limits<float>::quiet_NaN()), "            NaN");
+    EXPECT_EQ(FreeReal(inf, LaterRealWidth), "        Infinity");
+    EXPECT_EQ(FreeReal(-inf, LaterRealWidth), "       -Infinity");
+    EXPECT_EQ(FreeReal(std::numeric_limits<float>::quiet_NaN(), LaterRealWidth), "             NaN");
+}
+
+// About 21000 magnitudes with both signs, from the smallest float up to the largest binary
+// exponent. FreeReal compares the routines at each call, and the wider field must hold the same
+// text after one more blank.
+TEST(FreeReal, RoutinesAgreeOverTheWholeRange) {
+    const std::uint32_t infinityBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+    // An odd step, so the low bits of the values vary as well.
+    constexpr std::uint32_t step = 100003;
+    for (std::uint32_t bits = 1; bits < infinityBits; bits += step) {
+        const float magnitude = std::bit_cast<float>(bits);
+        for (const float v : {magnitude, -magnitude}) {
+            EXPECT_EQ(FreeReal(v, LaterRealWidth), " " + FreeReal(v));
+            // The first bad value is enough; a broken routine would report thousands.
+            if (HasFailure()) {
+                ADD_FAILURE() << "magnitude with bits " << bits;
+                return;
+            }
+        }
+    }
 }
 
 class FreeFormTest : public records_test::OutputTest {};
@@ -87,6 +166,39 @@
                                  "        5.500000        6.500000        7.500000        8.500000\r\n" +
                                  "        9.500000       10.500000\r\n";
     EXPECT_EQ(Written(), expected);
+}
+
+// Each value fills 15 columns, so the record's blank and the extra column of the later fields are
+// all that keeps the values apart. Four take 1 + 15 + 3 * 16 = 64 columns; the fifth moves on.
+TEST_F(FreeFormTest, FullWidthRealsStayApart) {
+    Table<float, 5> v;
+    v.fill(-9999999.0f);
+    WriteFree(Out(), Entries(v, 1, 5));
+    const std::string field16 = " -9999999.000000";
+    EXPECT_EQ(Written(), field16 + field16 + field16 + field16 + "\r\n" + field16 + "\r\n");
+}
+
+// After the integer every real takes 16 columns, in the exponent form too; the negative zero is
+// written without its sign.
+TEST_F(FreeFormTest, ExponentFormRealsAfterAnInteger) {
+    const std::int32_t n = 3;
+    WriteFree(Out(), n, -0.5f, 12345678.0f, -0.0f);
+    EXPECT_EQ(Written(), "           3"
+                         "   -5.000000E-01"
+                         "    1.234568E+07"
+                         "    0.000000E+00\r\n");
+}
+
+// The words for non-finite values take the same columns as numbers: 15 after the record's blank,
+// then 16 each.
+TEST_F(FreeFormTest, NonFiniteRealsKeepTheColumns) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    WriteFree(Out(), inf, -inf, nan, 1.5f);
+    EXPECT_EQ(Written(), "        Infinity"
+                         "       -Infinity"
+                         "             NaN"
+                         "        1.500000\r\n");
 }
 
 // INT32_MIN fills all eleven columns, with its sign in the first.
